The layout of a date as text is spelled out separately in each place that uses it. The table form, the compact form and the reader by position each carry their own field order, widths and separators, and the reader counts its positions by hand. Widening a field or changing a separator therefore means matching edits in several functions, and a missed one makes dates fail to read back. Describe the fields of a date once, and let the writers and both parsers follow that description. Every text written and every date read must stay as it is today.

The text forms in this code share one structure: year, month, day, hour, minute and second, in that order, with four digits for the year and two for the rest. That structure is currently written out several times. `FormatParts` lists it as a run of `AppendPadded` and `AppendWithMark` calls, `FormatCompactDateTime` lists it again with other separators, and `ParseDateTime` lists it a third time as pairs of position and length.

The pairs in `ParseDateTime` are the most fragile copy. The numbers 5, 8, 11, 14 and 17 mean nothing by themselves. They are the sums of the widths and separators that `FormatParts` happens to write, and nothing ties the two functions together. If somebody gives a field another width in the writer, the reader still compiles and simply looks at the wrong characters.

That would matter, because these texts are kept and read again. The sync database code formats modification times with `FormatDateTime` and reads its date columns through `ParseDateColumn`, which hands the text to `ParseDateTime`. A mismatch there would probably show up as wrong or missing dates in stored rows, and not as a visible failure at the point of the mistake.

A fourth description already exists, and it is the best one. `kLooseFields` has a row for each part, with a pointer to the member of `Parts`, the number of digits, the range and whether a colon ends the field. It already holds the order and the widths that the other functions repeat. The only thing it lacks for writing is the separator in front of each part, so I extend this table and do not invent a second one beside it.

Each row therefore gains two characters. `mark` is what the table form puts before the part, and `compactMark` is what the compact form puts there, with a zero character where nothing is written. The year has neither. The compact form has only the `T` before the hour. Since the table now serves more than the loose parser, I rename it to `kFields`, and its comment has to say what the new columns mean while keeping the rules for completing a loose field.

`FormatParts` then becomes a loop over the first rows of the table. It takes a pointer to the mark member, which selects the form, and a count of fields in place of the `withSeconds` flag. `FormatDateTime` asks for `kFieldCount` fields, and `FormatDateTimeMinutes` asks for `kSecondField`, which is 5 and so stops just before the seconds. `FormatCompactDateTime` calls the same function with `&Field::compactMark`, and `AppendWithMark` has no work left, so it goes. `FormatParts` has to stand below the table that it reads.

I considered a format string such as the ones `strftime` takes, interpreted at run time. It would need a small interpreter, and the reader would need a matching one, while the row table is already there and already uses pointers to members. I also considered leaving the writers alone and only naming the positions as constants. That would make `ParseDateTime` easier to read, but the positions would still have to be kept in step with the writer by hand.

`ParseDateTime` walks the same rows with a running position. It steps over one character when the row has a `mark`, reads `digits` characters through `ToInt`, and advances by that width. Starting from 0, this gives the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, which are exactly the positions written out today. The character at a separator is still not checked, so a text with `/` or `T` in those places reads as it does now.

Take 4 March 2011, 05:06:07. Today `FormatParts` writes `2011`, then `-03`, `-04`, ` 05`, `:06` and `:07`, which gives `2011-03-04 05:06:07`. The loop appends the same marks and the same padded numbers from the rows, so the result is the same text. With five fields it ends at `2011-03-04 05:06`, and with the compact marks it gives `20110304T050607`, just as the separate function does today.

Now take the short text `2011-03-04`, which has ten characters. Today `number(11, 2)` finds that 11 is not below the size and answers 0, and the minute and second do the same, so `DateOf` receives 2011, 3, 4, 0, 0, 0. In the loop the position reaches 11 at the hour row, the same comparison with `text.size()` fails, and the same six numbers go to `DateOf`. That comparison has to stay, because `substr` throws when the position lies beyond the end of the text. The early answer for an empty text also stays in front of the loop.

The two writers treat a missing date differently, and that difference must survive. `FormatDateTime` and `FormatDateTimeMinutes` return an empty text unless `IsDate` holds. `FormatCompactDateTime` has no such test and prints the -1 that `PartsOf` gives for a date that cannot be read. I keep the `IsDate` test in the two callers and not in `FormatParts`, so the compact form still prints its -1 fields through the same `AppendPadded` calls.

The loose parser keeps its state machine. Its rows keep their digit counts, their ranges and their `colonEnds` values, so it only needs the new table name in the two places where it looks up the current row. It does not look at the marks at all. That is right, because loose text is the kind whose separators cannot be relied upon.

Two constants index into the table, `kHourField` and `kSecondField`, and the second now also decides where the form without seconds stops. A row inserted in the wrong place would quietly shift both meanings. A `static_assert` that these indices point at the hour and second members costs nothing at run time and turns that mistake into a compile error. `kFieldCount` comes from `std::size`, which is why `<iterator>` joins the includes.

Since no result is meant to change, the tests should compare exact texts and values. Useful checks are the three written forms of one date with single-digit parts, the compact form of a missing date, a round trip through `FormatDateTime` and `ParseDateTime`, and texts cut off after the day, the hour and the minute. A fixed-position text with unusual separators is worth adding too, because it pins down that the reader skips those characters without checking them.

@@ -1,5 +1,6 @@
 // Dates as text: the forms of the tables, of file names, of CSV cells.
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/system/system_time.h"
@@ -26,23 +27,6 @@
   return {time->year, time->month, time->day, time->hour, time->minute, time->second};
 }
 
-void AppendWithMark(std::u16string& text, char16_t mark, int number) {
-  text.push_back(mark);
-  AppendPadded(text, number, 2);
-}
-
-std::u16string FormatParts(const Parts& parts, bool withSeconds) {
-  std::u16string text;
-  text.reserve(19);
-  AppendPadded(text, parts.year, 4);
-  AppendWithMark(text, u'-', parts.month);
-  AppendWithMark(text, u'-', parts.day);
-  AppendWithMark(text, u' ', parts.hour);
-  AppendWithMark(text, u':', parts.minute);
-  if (withSeconds) AppendWithMark(text, u':', parts.second);
-  return text;
-}
-
 // Hour 24 is the next day, at the minute and second given.
 DateTimeValue DateOf(const Parts& parts) {
   DateTimeValue date;
@@ -56,53 +40,74 @@
   return {0.0, DateStatus::Invalid};
 }
 
-// One row a state, in reading order. A field is complete with `digits` digits, or where `colonEnds`
-// with a ":" behind at least one. The last may also end with the text.
+// One row a part, in the order of every text form here. The table form has `mark` before the part,
+// the compact form `compactMark`, where 0 stands for none; both write `digits` digits.
+//
+// In loose text a row is a state, and the marks do not count. A field is complete with `digits`
+// digits, or where `colonEnds` with a ":" behind at least one. The last may also end with the text.
 struct Field {
   int Parts::*part;
   int digits;
+  char16_t mark;
+  char16_t compactMark;
   int least;
   int most;
   bool colonEnds;
 };
 
-constexpr Field kLooseFields[] = {
-    {&Parts::year, 4, 1, 9999, false}, {&Parts::month, 2, 1, 12, false},
-    {&Parts::day, 2, 1, 31, false},    {&Parts::hour, 2, 0, 24, true},
-    {&Parts::minute, 2, 0, 59, true},  {&Parts::second, 2, 0, 59, true},
+constexpr Field kFields[] = {
+    {&Parts::year, 4, 0, 0, 1, 9999, false},
+    {&Parts::month, 2, u'-', 0, 1, 12, false},
+    {&Parts::day, 2, u'-', 0, 1, 31, false},
+    {&Parts::hour, 2, u' ', u'T', 0, 24, true},
+    {&Parts::minute, 2, u':', 0, 0, 59, true},
+    {&Parts::second, 2, u':', 0, 0, 59, true},
 };
 constexpr size_t kHourField = 3;
 constexpr size_t kSecondField = 5;
+constexpr size_t kFieldCount = std::size(kFields);
+static_assert(kFields[kHourField].part == &Parts::hour &&
+                  kFields[kSecondField].part == &Parts::second,
+              "the named rows must be those of the hour and the second");
+
+// The first `fieldCount` parts, each behind its mark in the form: &Field::mark or
+// &Field::compactMark.
+std::u16string FormatParts(const Parts& parts, char16_t Field::*form, size_t fieldCount) {
+  std::u16string text;
+  text.reserve(19);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const Field& field = kFields[i];
+    if (field.*form != 0) text.push_back(field.*form);
+    AppendPadded(text, parts.*field.part, field.digits);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::u16string FormatDateTime(const DateTimeValue& date) {
-  return date.IsDate() ? FormatParts(PartsOf(date), true) : std::u16string();
+  return date.IsDate() ? FormatParts(PartsOf(date), &Field::mark, kFieldCount) : std::u16string();
 }
 
 std::u16string FormatDateTimeMinutes(const DateTimeValue& date) {
-  return date.IsDate() ? FormatParts(PartsOf(date), false) : std::u16string();
+  return date.IsDate() ? FormatParts(PartsOf(date), &Field::mark, kSecondField) : std::u16string();
 }
 
 std::u16string FormatCompactDateTime(const DateTimeValue& date) {
-  const Parts parts = PartsOf(date);
-  std::u16string text;
-  AppendPadded(text, parts.year, 4);
-  AppendPadded(text, parts.month, 2);
-  AppendPadded(text, parts.day, 2);
-  AppendWithMark(text, u'T', parts.hour);
-  AppendPadded(text, parts.minute, 2);
-  AppendPadded(text, parts.second, 2);
-  return text;
+  return FormatParts(PartsOf(date), &Field::compactMark, kFieldCount);
 }
 
 DateTimeValue ParseDateTime(std::u16string_view text) {
   if (text.empty()) return DateTimeValue::Null();
-  const auto number = [&](size_t at, size_t length) {
-    return at < text.size() ? ToInt(text.substr(at, length)) : 0;
-  };
-  return DateOf(
-      {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)});
+  Parts parts;
+  size_t at = 0;
+  for (const Field& field : kFields) {
+    const size_t width = static_cast<size_t>(field.digits);
+    if (field.mark != 0) ++at;  // whatever character stands there
+    parts.*field.part = at < text.size() ? ToInt(text.substr(at, width)) : 0;
+    at += width;
+  }
+  return DateOf(parts);
 }
 
 DateTimeValue ParseLooseDateTime(std::u16string_view text) {
@@ -112,7 +117,7 @@
   int digits = 0;
   // Takes the number into its field; false when it is out of range.
   const auto complete = [&] {
-    const Field& field = kLooseFields[state];
+    const Field& field = kFields[state];
     if (number < field.least || number > field.most) return false;
     parts.*field.part = number;
     number = 0;
@@ -122,7 +127,7 @@
   };
   for (const char16_t c : text) {
     if (state > kSecondField) break;
-    const Field& field = kLooseFields[state];
+    const Field& field = kFields[state];
     if (c >= u'0' && c <= u'9') {
       number = number * 10 + (c - u'0');
       if (++digits < field.digits) continue;
